The file server refuses to start when only a video file or only an audio file is given: naming one without the other prints the usage text and exits. That makes it impossible to try a client against a stream that has a single track. A command line that names just one of the two files should be accepted, and "ch0" should then carry that track alone, paced and looped as today. Naming both files, or neither, should work as before. A named file without usable content must still be an error. The help text should show the two options as independent.

The tool ties the two input files together in one line of `parseOptions`: `if (o.video.empty() != o.audio.empty()) usage();`. If exactly one of the two strings is empty, the comparison is true, `usage()` prints its text and the process ends with status 2. The bracket in the help text, `[--video FILE --audio FILE]`, says the same thing: give both or none.

That rule is a choice of this tool and not a limit of the server it drives. `StreamSession` is documented as one published stream with up to two track sources, channel 0 for video and channel 1 for audio, and each source is added by its own `addSource` call. A session with one source is therefore within what the class describes. A camera without a microphone is an ordinary case, and a client's handling of it is worth trying.

Dropping the check in `parseOptions` is not enough, because `main` relies on it in several places. The first is `if (o.video.empty())`, which decides whether fixtures are made. With only an audio file named, that condition is true, so ffmpeg would produce a pair of fixtures and both `o.video` and `o.audio` would be overwritten with paths in the temporary folder. The user's file would be silently ignored. The condition has to become `o.video.empty() && o.audio.empty()`, so that fixtures are made only when neither file is named.

The second place is loading. Today `readAll` runs on both paths whatever they hold. With no audio path the result is an empty vector, and the check `audio.size() < o.audioFrameBytes` then rejects the run with "no usable video or audio" and status 1. I need to distinguish a track that was not asked for from a track that was asked for and turned out to be useless. The first is now legitimate, while the second must stay an error.

I therefore introduce two booleans, `hasVideo` and `hasAudio`, taken from the option strings after the fixtures step. By then both strings are set in the fixtures case, so that run still gets both tracks. The alternative is to derive presence from the loaded data, for instance by treating an empty `frames` as "no video". I reject it because a mistyped path would then turn into an audio-only stream, and a tester would look for the fault in the client.

Loading is conditional as well, not just the check after it. For an absent track I construct an empty vector directly instead of calling `readAll` with an empty path. For video this also avoids passing an empty buffer to `splitAccessUnits`, which has no work to do there. The check then becomes `(hasVideo && frames.empty()) || (hasAudio && audio.size() < o.audioFrameBytes)`, and the existing message still fits either failure.

The third place is the session setup. `addSource` is called for channel 0 only when there is video and for channel 1 only when there is audio. Adding both sources and leaving one silent would be simpler, but the session would then probably announce a track on which nothing ever arrives, which is a different situation from a single-track stream. The channel numbers stay fixed: audio alone is still channel 1, because the session defines the channels by their role.

The fourth place is the two feeding threads. The video loop computes `(i + 1) % frames.size()`, which is a division by zero when `frames` is empty, and the audio loop would read past the end of an empty buffer. Each thread may therefore start only if its track exists. I declare `video` and `sound` as default-constructed `std::thread` objects and assign the running thread inside an `if`. The loop bodies keep their logic, including the absolute deadlines and the timestamps taken at the push.

At shutdown, `join()` on a `std::thread` that was never started throws `std::system_error`, so each join is guarded by `joinable()`. The order stays as it is: the threads that were started finish first, then the server is reset, then the pool. I prefer two named threads to a vector of threads because there are exactly two roles, and the names keep the shutdown readable.

Take `--port 8554 --video a.h265` as an example. Today `o.video.empty()` is false and `o.audio.empty()` is true, the two differ, and the process exits with status 2. With the new lines `hasVideo` is true and `hasAudio` is false, no fixtures are made, and the audio size is not checked. If `a.h265` contains at least one picture and the port can be bound, the session gets a source on channel 0 only, one feeding thread runs, and the ready line appears in its usual form.

For `--port 8554 --audio b.alaw` with a 48000-byte file and `o.audioFrameBytes` at 1024, today's result is again status 2. Under the new lines only the audio thread runs. It sends 46 frames, and then offset 47104 plus 1024 is 48128, which exceeds 48000, so it returns to 0. If `b.alaw` held only 500 bytes, `500 < 1024` would be true with `hasAudio` set, so the run would end with the existing message and status 1.

Two side effects are worth knowing. `--make-fixtures DIR` together with only one input file used to end in the usage text. It now goes ahead and makes the fixtures, since `main` returns from that branch before it looks at the input files, just as when both are named. Likewise, an explicitly empty value such as `--video ""` next to a real audio file now counts as no video, because an empty string is how the options represent absence.

The part I still have to check is outside this tool: that the session description leaves out a channel without a source, and that the server answers a request for the absent track sensibly. `getSource` returns a pointer, so an empty channel is probably expected there, but I want to see it with a real client before relying on it.

A test should start the tool with only a video file and confirm that the description offers one video track and that frames arrive, then do the same with only an audio file. It should also confirm that both files together still give two tracks. The error side needs pinning down too: a single named file that does not exist must end with status 1 and must not produce a ready line. Finally, a stop signal during a single-track run must end the process with status 0, which covers the guarded joins.

@@ -1,12 +1,13 @@
-// Test tool: publishes "ch0" from an H.265 Annex-B file and an 8 kHz A-law file, paced
+// Test tool: publishes "ch0" from an H.265 Annex-B file, an 8 kHz A-law file or both, paced
 // in real time and looped, through the RTSP server.
 //
-//   rtsp_fileserver --port P [--bind IP] [--video F.h265 --audio F.alaw] [--fps N]
+//   rtsp_fileserver --port P [--bind IP] [--video F.h265] [--audio F.alaw] [--fps N]
 //                   [--request-timeout-ms MS] [--idle-timeout-ms MS] [--session-timeout S]
 //   rtsp_fileserver --make-fixtures DIR [--fps N] [--size WxH] [--seconds S]
 //
-// Without --video and --audio it makes the fixtures itself with ffmpeg in a temporary
-// folder. It prints "ready rtsp://IP:P/ch0" once it listens and stops on SIGINT or SIGTERM.
+// With only one of --video and --audio the stream has that track alone. With neither it
+// makes the fixtures for both itself with ffmpeg in a temporary folder. It prints
+// "ready rtsp://IP:P/ch0" once it listens and stops on SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,7 +54,7 @@
 // value lambda of parseOptions. Exit status 2 sets bad arguments apart from the 1 and 3 that main
 // returns.
 [[noreturn]] void usage() {
-    std::cerr << "usage: rtsp_fileserver --port P [--bind IP] [--video FILE --audio FILE] [--fps N]\n"
+    std::cerr << "usage: rtsp_fileserver --port P [--bind IP] [--video FILE] [--audio FILE] [--fps N]\n"
                  "                       [--request-timeout-ms MS] [--idle-timeout-ms MS] [--session-timeout S]\n"
                  "       rtsp_fileserver --make-fixtures DIR [--fps N] [--size WxH] [--seconds S]\n";
     std::exit(2);
@@ -89,7 +90,8 @@
     if (o.timeouts.request.count() <= 0 || o.timeouts.idle.count() <= 0 || o.timeouts.session.count() <= 0) usage();
     // Making fixtures opens no socket, so a port is demanded only when serving.
     if (o.makeFixtures.empty() && (o.port <= 0 || o.port > 65535)) usage();
-    if (o.video.empty() != o.audio.empty()) usage();
+    // --video and --audio are independent: a file left out means a stream without that track,
+    // unless both are left out.
     return o;
 }
 
@@ -190,7 +192,7 @@
     if (!o.makeFixtures.empty()) return makeFixtures(o.makeFixtures, o) ? 0 : 1;
 
     std::string tempDir;
-    if (o.video.empty()) {
+    if (o.video.empty() && o.audio.empty()) {
         // mkdtemp replaces the X characters in place, so this has to be a writable array.
         char pattern[] = "/tmp/rtsp_fileserver.XXXXXX";
         if (!::mkdtemp(pattern)) {
@@ -205,14 +207,18 @@
         o.video = tempDir + "/video.h265";
         o.audio = tempDir + "/audio.alaw";
     }
-    // Both files are read fully into memory, which is why the temporary folder can be removed
+    // Taken from the options and not from the data read, so that a named file without usable
+    // content is an error instead of a missing track.
+    const bool hasVideo = !o.video.empty();
+    const bool hasAudio = !o.audio.empty();
+    // The files are read fully into memory, which is why the temporary folder can be removed
     // before streaming starts.
-    const std::vector<Frame> frames = splitAccessUnits(readAll(o.video));
-    const std::vector<uint8_t> audio = readAll(o.audio);
+    const std::vector<Frame> frames = hasVideo ? splitAccessUnits(readAll(o.video)) : std::vector<Frame>();
+    const std::vector<uint8_t> audio = hasAudio ? readAll(o.audio) : std::vector<uint8_t>();
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
     // The feeding loops rely on this: the video index is taken modulo frames.size(), and the audio
-    // loop needs at least one full frame to read after it wraps.
-    if (frames.empty() || audio.size() < o.audioFrameBytes) {
+    // loop needs at least one full frame to read after it wraps. A track left out has no loop.
+    if ((hasVideo && frames.empty()) || (hasAudio && audio.size() < o.audioFrameBytes)) {
         std::cerr << "rtsp_fileserver: no usable video or audio\n";
         return 1;
     }
@@ -233,45 +239,53 @@
         return 3;
     }
     auto session = StreamSession::create("ch0");
-    // Track numbers 0 and 1 are the ones the feeding threads pass to pushFrame.
-    session->addSource(0, HevcTrackSource::create());
-    session->addSource(1, PcmaTrackSource::create());
+    // Track numbers 0 and 1 are the ones the feeding threads pass to pushFrame. They don't move up
+    // when the other track is left out.
+    if (hasVideo) session->addSource(0, HevcTrackSource::create());
+    if (hasAudio) session->addSource(1, PcmaTrackSource::create());
     const uint32_t sessionId = server->addSession(session);
 
     std::atomic<bool> running{true};
-    std::thread video([&] {
-        const auto period = std::chrono::microseconds(1000000 / o.fps);
-        auto next = std::chrono::steady_clock::now();
-        for (size_t i = 0; running.load(); i = (i + 1) % frames.size()) {
-            // Sleeping until an absolute time keeps the time spent pushing from adding up as
-            // drift. At 25 fps the deadlines lie 40000 us apart.
-            std::this_thread::sleep_until(next);
-            next += period;
-            const Frame& f = frames[i];
-            // The timestamp is taken at the push, not from the position in the file, so wrapping
-            // to the first frame doesn't restart it.
-            server->pushFrame(sessionId, 0,
-                              toMediaFrame(f.bytes.data(), f.bytes.size(), f.key ? MediaFrame::KeyFrame
-                                                                                 : MediaFrame::VideoFrame,
-                                           HevcTrackSource::now()));
-        }
-    });
-    std::thread sound([&] {
-        const auto period = std::chrono::microseconds(o.audioFrameBytes * 125);  // 8000 samples/s
-        auto next = std::chrono::steady_clock::now();
-        size_t offset = 0;
-        while (running.load()) {
-            std::this_thread::sleep_until(next);
-            next += period;
-            // A tail shorter than one frame is skipped. With 48000 bytes and 1024-byte frames, 46
-            // frames are sent, then offset 47104 would end at 48128, so it returns to 0.
-            if (offset + o.audioFrameBytes > audio.size()) offset = 0;
-            server->pushFrame(sessionId, 1,
-                              toMediaFrame(audio.data() + offset, o.audioFrameBytes, MediaFrame::AudioFrame,
-                                           PcmaTrackSource::now()));
-            offset += o.audioFrameBytes;
-        }
-    });
+    // The thread of a track left out is never started and so isn't joinable.
+    std::thread video;
+    std::thread sound;
+    if (hasVideo) {
+        video = std::thread([&] {
+            const auto period = std::chrono::microseconds(1000000 / o.fps);
+            auto next = std::chrono::steady_clock::now();
+            for (size_t i = 0; running.load(); i = (i + 1) % frames.size()) {
+                // Sleeping until an absolute time keeps the time spent pushing from adding up as
+                // drift. At 25 fps the deadlines lie 40000 us apart.
+                std::this_thread::sleep_until(next);
+                next += period;
+                const Frame& f = frames[i];
+                // The timestamp is taken at the push, not from the position in the file, so wrapping
+                // to the first frame doesn't restart it.
+                server->pushFrame(sessionId, 0,
+                                  toMediaFrame(f.bytes.data(), f.bytes.size(), f.key ? MediaFrame::KeyFrame
+                                                                                     : MediaFrame::VideoFrame,
+                                               HevcTrackSource::now()));
+            }
+        });
+    }
+    if (hasAudio) {
+        sound = std::thread([&] {
+            const auto period = std::chrono::microseconds(o.audioFrameBytes * 125);  // 8000 samples/s
+            auto next = std::chrono::steady_clock::now();
+            size_t offset = 0;
+            while (running.load()) {
+                std::this_thread::sleep_until(next);
+                next += period;
+                // A tail shorter than one frame is skipped. With 48000 bytes and 1024-byte frames, 46
+                // frames are sent, then offset 47104 would end at 48128, so it returns to 0.
+                if (offset + o.audioFrameBytes > audio.size()) offset = 0;
+                server->pushFrame(sessionId, 1,
+                                  toMediaFrame(audio.data() + offset, o.audioFrameBytes, MediaFrame::AudioFrame,
+                                               PcmaTrackSource::now()));
+                offset += o.audioFrameBytes;
+            }
+        });
+    }
 
     // endl flushes, so a program waiting on a pipe sees the line at once.
     std::cout << "ready rtsp://" << o.bind << ":" << o.port << "/ch0" << std::endl;
@@ -280,11 +294,11 @@
     // immediately.
     sigwait(&stopSignals, &signal);
     // Each thread tests the flag once per round, so it may finish its current sleep and push one
-    // more frame. Both must be joined before the server they push into is destroyed, and the pool
-    // goes last because the server was created on it.
+    // more frame. Those started must be joined before the server they push into is destroyed, and
+    // the pool goes last because the server was created on it.
     running = false;
-    video.join();
-    sound.join();
+    if (video.joinable()) video.join();
+    if (sound.joinable()) sound.join();
     server.reset();
     pool.reset();
     return 0;
